The drag tests release the pointer for an item without realDrag in one place only: exactly where it was pressed. The scene also supports press, drag, release as a single gesture, which should drop such an item where the button comes up. Nothing checks this, so it could break unnoticed. Please cover the held gesture: the drop itself, the enter of an object underneath, a following click, a cancelled drop, a drag begun without a press, and an item destroyed while held. The existing click case should say that it means a release on the spot.

The scene has two ways of using a draggable object whose realDrag flag is off. One is click to pick up and click again to use. The other is press, drag and release in one movement. The scene declares heldDrag and heldMoved for the second way, and its comment there says that a release away from the press drops the object, while a release on the spot keeps it on the pointer until the next press.

The present test for an object without realDrag covers only the first way. It presses at 5, 5, releases at 5, 5, finds item still dragged, and then drops it with a press at 60, 60. Its comment says that without realDrag the release leaves the drag on, with no condition attached. That is true of this click, but as a general statement it is wrong, because the position of the release matters.

The test name has the same fault, so I put "OnTheSpot" into it and mend the comment. A person reading a failure there should not conclude that a release can never drop such an object. The existing checks in that test all stay, including the one that no drag trigger arrives while the drop is pending.

I also sharpen that test at the point where the two ways could be confused. After the click at 5, 5 the button is up, so later movement is no longer part of a held gesture. I move to 60, 60 and dispatch another release there. The move should queue item_drag, the release should queue nothing, dropPending should stay false and item should stay dragged. The press at 60, 60 that follows then gives item_drop, as it does today.

The central new case is the held gesture itself. The input is a press at 5, 5, a move to 60, 60 and a release at 60, 60, with realDrag left off. Today the test for an object without realDrag never sends that sequence, so it would pass even if the scene ignored the release altogether. With the new case, the release must queue exactly item_drop and set dropPending, and the drag position must read 60, 60.

The drop takes place in two steps, and I pin both. After the release, dragged still returns item, so that the drop trigger can refer to it. A small move to 61, 61 must not queue a drag trigger in the meantime. Only scene.update ends the drag and clears dropPending. These are the same expectations that the click test has for a drop by press, and a drop by release should not differ from it.

Several cases need the same opening, so I add a helper to the fixture, dragHeld, next to press and release. It presses at 5, 5, where SetUp places item, moves to the given point and discards the triggers queued so far. Discarding them is reasonable because the order of the down, leave and drag triggers is not what these cases are about. Each case can then state exactly what its release adds.

I considered running the realDrag test a second time with the flag off instead of writing separate cases. That would save a few lines, but it would hide the reason for the drop: with realDrag the flag explains it, and without realDrag the movement does. Separate tests make a failure name the rule that broke. I also prefer to check triggers, dragged and dropPending rather than heldDrag and heldMoved, since those two are bookkeeping and the behaviour is what matters.

A held drag can also end over another object. With box at 100, 100 and a release at 105, 105, box is the hover object during the drag. Once update has carried out the drop, box must be entered again with a plain box_enter. In this case I check dropPending after the release and discard the queue, because the exact drop trigger is already pinned by the case over empty ground.

The movement of one gesture must not leak into the next. I let item be dragged to 60, 60 and dropped, then press and release at 105, 105 on a draggable box. The second gesture is a click, so box must stay on the pointer until another press queues box_drop. If the record of movement survived the first gesture, box would be dropped by its own click. I use a second object so that the case does not depend on where item rests after its drop.

The keepDragging flag needs a held variant too. The existing case sets it after a drop made by a press, whereas a drop trigger can equally follow a release. After a release at 60, 60 with the flag set, update must cancel the drop, clear the flag and leave item dragged. A move to 80, 80 then has to queue item_drag, which shows that the drop is really no longer pending, and the next press must drop item as usual.

A drag begun by startDrag is the counterpart. No press precedes it, so there is no held button, and moving to 60, 60 and releasing there must not drop item. The case expects an empty queue and a false dropPending after the release, and item_drop only after a press. This guards against deciding the drop from distance alone, since the pointer has moved far in this case as well.

The last edge is destruction in the middle of the gesture. The existing test deletes item after a press and then presses again, but a release reaches the scene by another route, probably one that looks at the held state first. So I delete item after it has been dragged to 60, 60 and release there. The queue must stay empty, and after update there must be neither a dragged object nor a pending drop.

Two things I leave out on purpose. The scene's comment does not say how small a movement still counts as on the spot, so every held case moves tens of pixels, and no check depends on a threshold. I also do not test a pointer that moves away and comes back to the press point before the release, because the comment can be read either way there. The opening comment of the file gains a sentence about the two ways to drop, so that the split between the cases is clear from the start.

@@ -3,6 +3,8 @@
  * and the way it takes objects into its two trees, the loaded root and the unloaded storage.
  * Events go in through dispatch and triggers come out through the queue hook that QueueRecorder
  * catches. Timed effects, such as carrying out a drop or stepping a line, happen only in update.
+ * An object without realDrag is dropped in two ways, and both are covered: by the next press after a
+ * click picked it up, or by the release that ends a press held while the pointer moved away.
  * The dragged and hover objects are read through static accessors on nE_Scene, and one test shows
  * that deleting the scene clears hover.
  */
@@ -69,6 +71,12 @@
     }
     void press(float x, float y) { scene.dispatch(pointer(2, x, y)); }
     void release(float x, float y) { scene.dispatch(pointer(3, x, y)); }
+    // Presses on item and moves away with the button down; the triggers up to here are discarded.
+    void dragHeld(float x, float y) {
+        press(5, 5);
+        move(x, y);
+        queue.take();
+    }
 
     // Declared before scene, so its hook is installed before the scene is built and removed only
     // after the scene is destroyed.
@@ -108,15 +116,22 @@
     EXPECT_EQ(scene.root()->hitTest(pointer(2, 5, 5), nullptr), nullptr);
 }
 
-TEST_F(DragTest, WithoutRealDragReleaseKeepsTheDragAndTheNextPressDrops) {
+TEST_F(DragTest, WithoutRealDragReleaseOnTheSpotKeepsTheDragAndTheNextPressDrops) {
     move(5, 5);
     press(5, 5);
     queue.take();
-    // Without realDrag the release leaves the drag on, and the next press anywhere, here far from
-    // item, queues the drop.
+    // Without realDrag a release where the press was leaves the drag on, and the next press
+    // anywhere, here far from item, queues the drop.
     release(5, 5);
     EXPECT_EQ(nE_Scene::dragged(), item);
     EXPECT_TRUE(queue.take().empty());
+
+    // The button is up by now, so moving away and a further release do not drop.
+    move(60, 60);
+    release(60, 60);
+    EXPECT_EQ(queue.take(), (Strings{"item_drag"}));
+    EXPECT_EQ(nE_Scene::dragged(), item);
+    EXPECT_FALSE(scene.dropPending);
 
     press(60, 60);
     EXPECT_EQ(queue.take(), (Strings{"item_drop"}));
@@ -129,6 +144,58 @@
     scene.update(0.016f);
     EXPECT_EQ(nE_Scene::dragged(), nullptr);
     EXPECT_FALSE(scene.dropPending);
+}
+
+TEST_F(DragTest, WithoutRealDragAHeldDragDropsWhereItIsReleased) {
+    dragHeld(60, 60);
+    EXPECT_EQ(nE_Scene::dragged(), item);
+    EXPECT_FALSE(scene.dropPending);
+    release(60, 60);
+    EXPECT_EQ(queue.take(), (Strings{"item_drop"}));
+    EXPECT_TRUE(scene.dropPending);
+    EXPECT_FLOAT_EQ(item->dragPosition().x, 60);
+    EXPECT_FLOAT_EQ(item->dragPosition().y, 60);
+
+    // From here on it is the same as a drop by press: pending until update.
+    move(61, 61);
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_EQ(nE_Scene::dragged(), item);
+    scene.update(0.016f);
+    EXPECT_EQ(nE_Scene::dragged(), nullptr);
+    EXPECT_FALSE(scene.dropPending);
+}
+
+TEST_F(DragTest, AHeldDragReleasedOverAnObjectEntersItAfterTheDrop) {
+    LoggingObject* box = makeTarget("box", 100, 100);
+    scene.attach(scene.root(), box);
+    dragHeld(105, 105);
+    EXPECT_EQ(nE_Scene::hover(), box);
+    release(105, 105);
+    EXPECT_TRUE(scene.dropPending);
+    queue.take();
+    scene.update(0.016f);
+    EXPECT_EQ(nE_Scene::dragged(), nullptr);
+    EXPECT_EQ(queue.take(), (Strings{"box_enter"}));
+}
+
+TEST_F(DragTest, TheMovementOfAHeldDragDoesNotCountForTheNextClick) {
+    LoggingObject* box = makeTarget("box", 100, 100);
+    box->drag = true;
+    scene.attach(scene.root(), box);
+    dragHeld(60, 60);
+    release(60, 60);
+    scene.update(0.016f);
+    ASSERT_EQ(nE_Scene::dragged(), nullptr);
+
+    // The second gesture is a click on the spot, so box stays on the pointer until the next press.
+    move(105, 105);
+    press(105, 105);
+    release(105, 105);
+    EXPECT_EQ(nE_Scene::dragged(), box);
+    EXPECT_FALSE(scene.dropPending);
+    queue.take();
+    press(105, 105);
+    EXPECT_EQ(queue.take(), (Strings{"box_drop"}));
 }
 
 TEST_F(DragTest, WithRealDragReleaseDropsAndTheHoverObjectIsEnteredAgain) {
@@ -185,6 +252,23 @@
     EXPECT_EQ(nE_Scene::dragged(), nullptr);
 }
 
+TEST_F(DragTest, KeepDraggingAlsoCancelsTheDropOfAHeldDrag) {
+    dragHeld(60, 60);
+    release(60, 60);
+    scene.keepDragging = true;
+    scene.update(0.016f);
+    EXPECT_EQ(nE_Scene::dragged(), item);
+    EXPECT_FALSE(scene.keepDragging);
+    queue.take();
+
+    // The drag goes on as after a click: moves queue the drag trigger and the next press drops.
+    move(80, 80);
+    EXPECT_EQ(queue.take(), (Strings{"item_drag"}));
+    press(80, 80);
+    scene.update(0.016f);
+    EXPECT_EQ(nE_Scene::dragged(), nullptr);
+}
+
 TEST_F(DragTest, KeepDraggingSetOutsideADropCancelsTheNextDrop) {
     // Set with no drop pending, the flag survives the update that starts the drag and is used up
     // by the first drop: press two is cancelled and press three drops.
@@ -212,6 +296,19 @@
     EXPECT_FLOAT_EQ(item->dragPosition().y, 0);
 }
 
+TEST_F(DragTest, ADragBegunWithoutAPressIsNotDroppedByARelease) {
+    // No button is held, so the distance moved does not matter and only a press drops.
+    scene.startDrag(item);
+    move(60, 60);
+    queue.take();
+    release(60, 60);
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_EQ(nE_Scene::dragged(), item);
+    EXPECT_FALSE(scene.dropPending);
+    press(60, 60);
+    EXPECT_EQ(queue.take(), (Strings{"item_drop"}));
+}
+
 TEST_F(DragTest, DestroyingTheDraggedObjectEndsTheDrag) {
     press(5, 5);
     // Deleting item directly, with no scene call, is enough to clear the dragged slot.
@@ -219,6 +316,16 @@
     EXPECT_EQ(nE_Scene::dragged(), nullptr);
     press(5, 5);  // nothing to drop, nothing to start
     scene.update(0.016f);
+    EXPECT_FALSE(scene.dropPending);
+}
+
+TEST_F(DragTest, DestroyingTheHeldObjectLeavesTheReleaseNothingToDrop) {
+    dragHeld(60, 60);
+    delete item;
+    release(60, 60);
+    EXPECT_TRUE(queue.take().empty());
+    scene.update(0.016f);
+    EXPECT_EQ(nE_Scene::dragged(), nullptr);
     EXPECT_FALSE(scene.dropPending);
 }
 
